When a raw HTTP text is rejected, the ParseError rarely helps to find the fault. A malformed request, header, trailer or chunk size line is quoted without its place in the text, possibly at enormous length, and bytes such as a byte order mark do not show. Chunk framing errors give neither place nor sizes, and conflicting Content-Length headers are reported without their values.

These messages should say where the trouble is and make the offending bytes and numbers readable. Existing wording should remain at the start of each message, and which input is accepted must not change.

The errors that parse_one and dechunk raise are the main clue a user gets when a request text is refused. Each malformed line is currently reported as a fixed phrase plus the line in single quotes. That is enough for a three-line file typed by hand. It is poor for a capture with many requests, because the same header line can occur many times and at most an "after request N" prefix hints at which occurrence is meant.

The quoted text itself can also mislead. Take a text that begins with the bytes EF BB BF followed by "GET /a HTTP/1.1". A byte order mark is not part of a method token, so the request line is refused. Today the message is malformed request line: 'GET /a HTTP/1.1', with three bytes inside the quotes that most terminals do not draw. The user sees a perfectly good request line called malformed.

The opposite problem is length. If the blank line before a body is missing, the first body line is read as a header line, and a body without line breaks can be one line of many kilobytes. The whole line is copied into the exception text today, which buries the words that explain the fault.

The chunk errors are the least informative. "chunked body ends inside a chunk" and "chunk data not followed by a line end" mention neither the announced size nor the place, although size, pos and raw are all at hand where they are thrown. Both usually mean that a size line was not updated after the data was changed, so the size line is exactly what the user needs to find.

I want one way to name a place: a line number counted from 1, which suits an editor, together with a byte offset counted from 0, which suits a hex dump. Chunk data may be binary, where line numbers alone are of little use, so I give both. Both follow from raw and an offset, by counting the line feeds in front of that offset. The count runs only when an error is being raised, so normal parsing does not pay for it.

The obstacle is that LineReader::next has already advanced pos when a caller looks at the line, so pos then points behind the bad line. Saving pos before each call would work, but it would have to be repeated in front of several loops. Subtracting the line's length from pos is not reliable, because the line end may be CRLF, a bare LF or absent. The reader knows the start exactly, so it should remember it and offer it through an accessor. Since dechunk moves pos directly between size lines, the remembered start still belongs to the size line while the chunk data is being checked.

For the quoted text I use one helper that writes bytes outside printable ASCII as \xNN and shows at most 120 bytes, followed by the full length when it cuts. With it, the first example reads malformed request line: '\xEF\xBB\xBFGET /a HTTP/1.1' (line 1, byte offset 0), and the cause is plain. A line of exactly 120 bytes is still shown whole, and one of 121 bytes is cut and followed by "..., 121 bytes in all".

There is a cost: an accented letter in a malformed header line appears as its UTF-8 bytes and not as the letter. I accept that, because these messages exist to show what the parser received. A literal backslash is not doubled, so text that already contains \xEF looks the same as the escaped byte. Doubling it would alter messages for ordinary lines, and the byte offset settles any doubt. json_quote would be an alternative, but it changes the quotation marks and copies bytes above 0x7F as they are, so the byte order mark would stay hidden.

A second example shows the chunk case. The text has the lines "POST /u HTTP/1.1", "Transfer-Encoding: chunked", a blank line, "4", "hello", "0" and a final blank line, all ended by a bare LF. The size line starts at offset 45 and the data at offset 47. Four bytes are taken, and offset 51 holds the letter o where a line end should be. Today the message is only "chunk data not followed by a line end". It should continue with "after the 4 bytes announced at line 4, byte offset 45 (line 5, byte offset 51)", which points to both the wrong size and the byte that exposed it.

If a carriage return follows the data but no line feed comes after it, pos has already stepped over the carriage return. The reported offset is then the one where the line feed was expected, which is the byte that actually fails the test. For a body that ends inside a chunk, I report the bytes present, the bytes announced and the position of the size line. For a body that ends before its last chunk there is no line to show, so the position is the end of the text, where pos stands when next returns false.

The Content-Length errors need slightly different treatment. content_length works on the Request, whose headers are stored as names and values without positions, so it cannot name a line. Storing offsets would mean changing a struct that other files use, which is too much for a message. It can, however, say which two numbers disagree, and the refused value can go through the same quoting helper. The message for a body shorter than announced already has both counts, so it only gains the position at which the body starts, since that is where the user would begin counting.

Compatibility is mostly a matter of wording. The text scan.cpp passes to parse_all is the text the positions refer to, so they apply to the whole input and not to a single request, even for later requests. Everything new comes after the present phrases, so a check for one of those phrases still matches when the line is short and printable. The exception type stays ParseError, and none of the conditions that lead to a throw changes, so the same inputs are accepted and refused as before.

The tests should pin the two examples above with their full messages, since they fix the line base, the offset base and the escape format at once. I would add a malformed header line in a CRLF text, to show that the offset is the start of the line and not the byte after it. A malformed line in a second request should show that numbering continues across requests.

Two boundary tests are also worthwhile: a malformed header line of 120 bytes and one of 121, for the cut. Content-Length values of 5 and 6 should give "conflicting Content-Length headers: 5 and 6", while repeated equal values should still be accepted. For the shortened chunk, a size of 10 with 3 bytes left should report 3 of the 10 bytes, and its position should be that of the size line.

@@ -8,6 +8,7 @@
  */
 #include "http_request.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -56,14 +57,53 @@
         if (!complete) end = raw_.size();
         line = raw_.substr(pos_, end - pos_);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        start_ = pos_;
         pos_ = complete ? end + 1 : end;
         return true;
     }
+    // The offset at which the line last returned by next() begins. The caller's pos is already
+    // behind that line, and moving pos directly does not change this offset.
+    std::size_t line_start() const { return start_; }
 
 private:
     std::string_view raw_;
     std::size_t& pos_;
+    std::size_t start_ = 0;
 };
+
+// Names a place in `raw` for an error message, such as "line 3, byte offset 41". Lines are counted
+// from 1 and bytes from 0, both from the start of the whole text and not of one request.
+std::string position(std::string_view raw, std::size_t pos) {
+    const std::string_view before = raw.substr(0, pos);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(line) + ", byte offset " + std::to_string(pos);
+}
+
+// Quotes input for an error message. Bytes outside printable ASCII are written as \xNN, since a
+// byte order mark or a stray control character would otherwise not show. A long line is cut, and
+// its full length follows.
+std::string excerpt(std::string_view line) {
+    constexpr std::size_t max_bytes = 120;
+    std::string out = "'";
+    for (const char ch : line.substr(0, max_bytes)) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c > 0x7E) {
+            char buf[8];
+            std::snprintf(buf, sizeof buf, "\\x%02X", c);
+            out += buf;
+        } else {
+            out += ch;
+        }
+    }
+    out += "'";
+    if (line.size() > max_bytes) out += "..., " + std::to_string(line.size()) + " bytes in all";
+    return out;
+}
+
+// Throws a ParseError that ends with the place in `raw` it is about.
+[[noreturn]] void fail_at(const std::string& message, std::string_view raw, std::size_t pos) {
+    throw ParseError(message + " (" + position(raw, pos) + ")");
+}
 
 // METHOD SP target SP HTTP/x, the method a token.
 bool is_request_line(std::string_view line) {
@@ -94,10 +134,13 @@
         // Signs, blanks and lists such as "5, 5" are refused.
         if (value.empty() || value.size() > 15 ||
             value.find_first_not_of("0123456789") != std::string::npos) {
-            throw ParseError("bad Content-Length: '" + value + "'");
+            throw ParseError("bad Content-Length: " + excerpt(value));
         }
         const std::size_t n = std::stoull(value);
-        if (length && *length != n) throw ParseError("conflicting Content-Length headers");
+        if (length && *length != n) {
+            throw ParseError("conflicting Content-Length headers: " + std::to_string(*length) +
+                             " and " + std::to_string(n));
+        }
         length = n;
     }
     return length.value_or(std::string::npos);
@@ -125,41 +168,50 @@
     LineReader lines(raw, pos);
     std::string_view line;
     while (true) {
-        if (!lines.next(line)) throw ParseError("chunked body ends before its last chunk");
+        if (!lines.next(line)) fail_at("chunked body ends before its last chunk", raw, pos);
         std::size_t size = 0, digits = 0;
         // Reads hex digits up to the first other character: "1a;x=y" gives 1 * 16 + 10 = 26. The
         // limit of 15 digits means at most 60 bits, so a 64-bit size cannot overflow.
         for (char c : line) {
             if (hex(c) < 0) break;
-            if (++digits > 15) throw ParseError("chunk size too large");
+            if (++digits > 15)
+                fail_at("chunk size too large: " + excerpt(line), raw, lines.line_start());
             size = size * 16 + static_cast<std::size_t>(hex(c));
         }
         const std::string_view rest = trim(line.substr(digits));
         // After the digits only blanks or an extension starting with ';' may follow; a line
         // without digits is no size line.
         if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
-            throw ParseError("malformed chunk size line: '" + std::string(line) + "'");
+            fail_at("malformed chunk size line: " + excerpt(line), raw, lines.line_start());
         }
         // The zero chunk has no data and no line end of its own after it; trailers or the final
         // blank line come next.
         if (size == 0) break;
         // Compared by subtraction, since pos + size could wrap around for a huge size, while pos
         // never exceeds the text's length.
-        if (raw.size() - pos < size) throw ParseError("chunked body ends inside a chunk");
+        if (raw.size() - pos < size) {
+            fail_at("chunked body ends inside a chunk, after " + std::to_string(raw.size() - pos) +
+                        " of the " + std::to_string(size) + " bytes its size line announces",
+                    raw, lines.line_start());
+        }
         body.append(raw.substr(pos, size));
         pos += size;
         // Accepts CRLF or a bare LF after the data. Anything else means the size did not match the
         // data, and reading on would take data for a size line.
         if (pos < raw.size() && raw[pos] == '\r') ++pos;
-        if (pos >= raw.size() || raw[pos] != '\n')
-            throw ParseError("chunk data not followed by a line end");
+        if (pos >= raw.size() || raw[pos] != '\n') {
+            // Names the size line too, as a wrong size there is the likely cause.
+            fail_at("chunk data not followed by a line end after the " + std::to_string(size) +
+                        " bytes announced at " + position(raw, lines.line_start()),
+                    raw, pos);
+        }
         ++pos;
     }
     // Trailer fields are header fields sent after the body.
     while (lines.next(line) && !line.empty()) {
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
-            throw ParseError("malformed trailer line: '" + std::string(line) + "'");
+            fail_at("malformed trailer line: " + excerpt(line), raw, lines.line_start());
         }
         r.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                std::string(trim(line.substr(colon + 1))));
@@ -175,7 +227,7 @@
     std::string_view line;
     lines.next(line);
     if (!is_request_line(line))
-        throw ParseError("malformed request line: '" + std::string(line) + "'");
+        fail_at("malformed request line: " + excerpt(line), raw, lines.line_start());
     const std::size_t sp1 = line.find(' ');
     const std::size_t sp2 = line.find(' ', sp1 + 1);
     r.method = line.substr(0, sp1);
@@ -197,7 +249,7 @@
         }
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos || colon == 0) {
-            throw ParseError("malformed header line: '" + std::string(line) + "'");
+            fail_at("malformed header line: " + excerpt(line), raw, lines.line_start());
         }
         r.headers.emplace_back(std::string(trim(line.substr(0, colon))),
                                std::string(trim(line.substr(colon + 1))));
@@ -214,7 +266,8 @@
         if (raw.size() - pos < length) {
             throw ParseError("the body ends after " + std::to_string(raw.size() - pos) +
                              " of the " + std::to_string(length) +
-                             " bytes its Content-Length announces");
+                             " bytes its Content-Length announces; the body starts at " +
+                             position(raw, pos));
         }
         r.body = raw.substr(pos, length);
         pos += length;
